Several scene lifecycle tests state an order, or something about each object, that their checks cannot prove. Start is only counted, never shown to precede the first Update. Fifty spawned objects share one tag, so a skipped one and a doubled one cancel out. A destroyed child is said to be disabled first, but this is checked for its parent only. The scene-loaded notice for a reloaded scene is satisfied by the first load's Awake, and that notice is never compared. Make these tests, and the activation test, fail when hooks come in the wrong order or reach the wrong object.

The journal keeps every hook call in order, but its two queries, Has and Count, throw that order away. Several tests make a claim about sequence or about individual objects and then back it with a count. Such a test keeps passing when the scene system breaks the very rule that the test describes, so I treat this as a fault in the test logic rather than as missing coverage.

The clearest case is the first test. After two frames it expects one "p.Start" and two "p.Update" lines. If Start were called after the first Update, the journal would end with "p.Update", "p.Start", "p.Update", and both counts would still be 1 and 2. Comparing the whole journal with "built", "p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.Update" fails on that input and passes on the correct one. The comparison also implies both counts, so nothing is lost by replacing them.

The spawning test has a subtler hole. All 50 new probes carry the tag "n", and the comment says that exactly 50 updates mean that each object ran once. That does not follow. If the eighth object were skipped and the ninth updated twice, Count("n.Update") would still return 50. Skipping and repeating are the typical faults when a list changes during traversal, so this test is blind to the failure that it exists to catch.

Giving each spawned object its own tag, "n0" to "n49", closes that hole. With the same fault, "n7" has no Update among its hooks and "n8" has two, so the comparison of each object's hooks fails for both. I stream the tag into the failure message, because otherwise 50 similar comparisons would be hard to tell apart.

With distinct tags I can also compare the order across objects. The scene promises hierarchy order: the components of an object in the order added, then its children, with the roots in sequence. In the second frame the updates should therefore come from "s", then from "late" on the same object, then from the new roots in creation order. Waking is different, because an object created outside a build wakes at once. There "late" comes last, since the callback adds it after the loop.

Two small queries on Journal serve all of this. HooksOf returns the hook names of one tag in call order, and TagsWith returns the tags that received one hook, also in call order. The dot has to be part of the prefix match, because otherwise asking for "n1" would also return the hooks of "n10" to "n19". I prefer this to comparing j.lines everywhere, because whole-journal comparisons also fix the interleaving between unrelated probes, which most of these tests have no reason to prescribe.

In the destruction test, the comment says that children leave before their parent and that each is disabled before it is destroyed. The code compares OnDisable with OnDestroy for "v" only, so a child destroyed without OnDisable goes unnoticed. I check the end of both lives in one loop: the last two hooks must be OnDisable and OnDestroy, OnDisable must occur once, and Update must not occur at all. The last point matters for the child too, because its parent's mark covers it.

I compare only the end of those two lives on purpose. Whether a probe that is marked before its turn still receives Start depends on how the update pass is arranged, and the documented contract says only that Start precedes the first Update. A full sequence for "v" or "c" would turn an open detail into a requirement. The size check before taking the last two hooks keeps a badly broken run from forming an invalid range.

For destruction across objects, comparing TagsWith("OnDestroy") with "c", "v" covers the two existing counts and the order between child and parent. It also shows that the killer was not destroyed. After the following frame I expect the killer's own hooks to be Awake, OnEnable, Start and two Updates. This confirms that the survivor keeps running undisturbed once the others have gone.

The activation test counts one Update, one OnDisable and one OnEnable, which again says nothing about sequence. Comparing the child's hooks after the deactivation with Awake, OnEnable, Start, Update, OnDisable fixes the whole first spell. The same list must still hold after the probe is disabled, the parent is reactivated and a frame has run, because a disabled probe must receive nothing.

That test also stops just before the interesting step, which is enabling the probe again. Component's contract says that OnEnable comes each time the component becomes enabled and active, while Awake and Start come once. Enabling the probe and running one more frame should therefore append only OnEnable and Update. A system that started the component again would show a second Start there.

The scene-loaded handler has a problem with stale lines. It adds ":awake" when the journal contains the scene's Awake line anywhere. Scene A is loaded twice, and the first load leaves "A.Awake" in the journal, so the second notice would claim ":awake" even if it came before the new object woke. Looking at the latest hook instead repairs this. If the second notice came too early, the latest hook of "A" would be the OnDestroy from the first visit, and the suffix would be missing. Requiring OnEnable as the latest hook also shows that Start has not happened yet, which is what the manager promises.

The repaired handler is useful only if its result for the reload is read, and at present the test ends with the active scene's name. I compare the loaded list again at the end and expect "A:2:awake", "B:1:awake", "A:2:awake". The second A counts two objects because its builder creates "a" and a new keeper, while the old keeper lives in the persistent scene.

Finally, I compare complete lives for the two scenes' own probes. The first "A" probe updates once before the end of the frame replaces its scene, so its life is Awake, OnEnable, Start, Update, OnDisable, OnDestroy. "B" is loaded at the end of one frame and lives through two more, so it has two Updates before its OnDisable and OnDestroy. I leave the relative order of the old scene's teardown and the new scene's waking alone, because the contract does not settle it. All the new expectations rest on the documented hook order, so the scene system should satisfy them as it stands.

@@ -35,6 +35,23 @@
     int n = 0;
     for (const auto& l : lines) n += l == line ? 1 : 0;
     return n;
+  }
+  // The hooks called on the probes with this tag, in call order and without the tag. The dot is part
+  // of the match, so "n1" does not find the hooks of "n10".
+  std::vector<std::string> HooksOf(const std::string& tag) const {
+    const std::string prefix = tag + ".";
+    std::vector<std::string> out;
+    for (const auto& l : lines)
+      if (l.starts_with(prefix)) out.push_back(l.substr(prefix.size()));
+    return out;
+  }
+  // The tags of the probes on which this hook was called, in call order; one entry for each call.
+  std::vector<std::string> TagsWith(const std::string& hook) const {
+    const std::string suffix = "." + hook;
+    std::vector<std::string> out;
+    for (const auto& l : lines)
+      if (l.ends_with(suffix)) out.push_back(l.substr(0, l.size() - suffix.size()));
+    return out;
   }
 };
 
@@ -86,8 +103,9 @@
   EXPECT_EQ(j.lines, (std::vector<std::string>{"built", "p.Awake", "p.OnEnable"}));
   Frame(m);
   Frame(m);
-  EXPECT_EQ(j.Count("p.Start"), 1);
-  EXPECT_EQ(j.Count("p.Update"), 2);
+  // The whole journal is compared, as counts alone would accept a Start that follows an Update.
+  EXPECT_EQ(j.lines,
+            (std::vector<std::string>{"built", "p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.Update"}));
 }
 
 TEST(SceneLifecycleTest, ObjectsDestroyedDuringAnUpdateLeaveOnlyAfterIt) {
@@ -123,17 +141,25 @@
   EXPECT_FALSE(j.Has("v.OnDestroy"));
   m.EndFrame();
   EXPECT_EQ(s.Find("victim"), nullptr);
-  EXPECT_EQ(j.Count("v.OnDestroy"), 1);
-  EXPECT_EQ(j.Count("c.OnDestroy"), 1);
-  // Children leave before their parent, each disabled before destroyed.
-  const auto pos = [&](const std::string& l) { return std::find(j.lines.begin(), j.lines.end(), l) - j.lines.begin(); };
-  // A line that is missing gets the position past the end; the counts above make sure that both
-  // lines exist.
-  EXPECT_LT(pos("c.OnDestroy"), pos("v.OnDestroy"));
-  EXPECT_LT(pos("v.OnDisable"), pos("v.OnDestroy"));
+  // Children leave before their parent, each once, and the killer stays.
+  EXPECT_EQ(j.TagsWith("OnDestroy"), (std::vector<std::string>{"c", "v"}));
+  // Each is disabled before destroyed. Whether a marked probe still gets its Start is left open, so
+  // only the end of its life is compared.
+  for (const char* tag : {"c", "v"}) {
+    const std::vector<std::string> hooks = j.HooksOf(tag);
+    ASSERT_GE(hooks.size(), 2U) << tag;
+    EXPECT_EQ(std::vector<std::string>(hooks.end() - 2, hooks.end()),
+              (std::vector<std::string>{"OnDisable", "OnDestroy"}))
+        << tag;
+    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "OnDisable"), 1) << tag;
+    // The mark covers the child as well, so neither of them was updated.
+    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "Update"), 0) << tag;
+  }
   Frame(m);
   // Only the killer is left; the child went with its parent.
   EXPECT_EQ(s.ObjectCount(), 1U);
+  // The removal around it did not disturb the killer: one update in each of the two frames.
+  EXPECT_EQ(j.HooksOf("k"), (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "Update"}));
 }
 
 TEST(SceneLifecycleTest, ObjectsAddedDuringAnUpdateJoinTheNextFrame) {
@@ -145,20 +171,37 @@
       // Spawns on the first update only; otherwise every frame would add another 50 objects.
       if (self.updates != 1) return;
       // Many additions during the traversal: none runs this frame, nothing is skipped or repeated.
-      for (int i = 0; i < 50; ++i) s.CreateObject("n").AddComponent<Probe>(j, "n");
+      // Each has its own tag; under a shared one, a skipped object and a repeated one would cancel
+      // out in the count.
+      for (int i = 0; i < 50; ++i) {
+        const std::string tag = "n" + std::to_string(i);
+        s.CreateObject(tag).AddComponent<Probe>(j, tag);
+      }
       self.Owner().AddComponent<Probe>(j, "late");
     };
   });
-  m.LoadSceneNow("A");
-  Frame(m);
-  EXPECT_EQ(j.Count("n.Update"), 0);
-  EXPECT_EQ(j.Count("late.Update"), 0);
-  EXPECT_EQ(j.Count("n.Awake"), 50);  // created outside a build: woken at once
-  Frame(m);
-  EXPECT_EQ(j.Count("n.Start"), 50);
-  // Exactly 50 means that each new object ran once in its first full frame.
-  EXPECT_EQ(j.Count("n.Update"), 50);
-  EXPECT_EQ(j.Count("late.Update"), 1);
+  std::vector<std::string> spawned;
+  for (int i = 0; i < 50; ++i) spawned.push_back("n" + std::to_string(i));
+
+  m.LoadSceneNow("A");
+  Frame(m);
+  EXPECT_EQ(j.TagsWith("Update"), (std::vector<std::string>{"s"}));
+  // Created outside a build: woken at once, so in the order of creation.
+  std::vector<std::string> woken{"s"};
+  woken.insert(woken.end(), spawned.begin(), spawned.end());
+  woken.push_back("late");
+  EXPECT_EQ(j.TagsWith("Awake"), woken);
+
+  Frame(m);
+  // Updates follow the hierarchy instead: "late" sits on the spawner's object, and the new objects
+  // are the roots after it. The first "s" is from the first frame.
+  std::vector<std::string> updated{"s", "s", "late"};
+  updated.insert(updated.end(), spawned.begin(), spawned.end());
+  EXPECT_EQ(j.TagsWith("Update"), updated);
+  // Each one started and ran once in its first full frame, in that order.
+  const std::vector<std::string> oneFrame{"Awake", "OnEnable", "Start", "Update"};
+  for (const auto& tag : spawned) EXPECT_EQ(j.HooksOf(tag), oneFrame) << tag;
+  EXPECT_EQ(j.HooksOf("late"), oneFrame);
 }
 
 TEST(SceneLifecycleTest, InactiveObjectsSleepUntilActivatedAndDisableOnDeactivation) {
@@ -184,24 +227,34 @@
   parent->SetActive(false);
   Frame(m);
   // Two frames have run since the activation, but only the first found the child active.
-  EXPECT_EQ(j.Count("c.Update"), 1);
-  EXPECT_EQ(j.Count("c.OnDisable"), 1);
+  const std::vector<std::string> firstSpell{"Awake", "OnEnable", "Start", "Update", "OnDisable"};
+  EXPECT_EQ(j.HooksOf("c"), firstSpell);
   child->GetComponent<Probe>()->SetEnabled(false);  // no second OnDisable while already inactive
   parent->SetActive(true);
-  // The parent is active again, but the probe itself was disabled meanwhile, so OnEnable does not
-  // come a second time.
-  EXPECT_EQ(j.Count("c.OnEnable"), 1);
+  Frame(m);
+  // The parent is active again, but the probe itself was disabled meanwhile, so neither the
+  // activation nor the frame calls anything on it.
+  EXPECT_EQ(j.HooksOf("c"), firstSpell);
+  child->GetComponent<Probe>()->SetEnabled(true);
+  Frame(m);
+  // Enabling it brings OnEnable and updates back; Awake and Start are not repeated.
+  EXPECT_EQ(j.HooksOf("c"), (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "OnDisable",
+                                                      "OnEnable", "Update"}));
 }
 
 TEST(SceneLifecycleTest, ASceneLoadAppliesAtTheEndOfTheFrameAndPersistentObjectsSurvive) {
   Journal j;
   SceneManager m;
   std::vector<std::string> loaded;
-  // Each probe in question is tagged with its scene's name, so the handler can look up "A.Awake"
-  // or "B.Awake" in the journal. A scene with two woken objects gives "A:2:awake".
+  // Each probe in question is tagged with its scene's name, so the handler can look up its hooks in
+  // the journal. A scene with two woken objects gives "A:2:awake".
   ScopedConnection c = m.OnSceneLoaded.Add([&](Scene& s) {
-    // The new scene's objects exist and have woken when the notice comes.
-    loaded.push_back(s.Name() + ":" + std::to_string(s.ObjectCount()) + (j.Has(s.Name() + ".Awake") ? ":awake" : ""));
+    // The new scene's objects exist and have woken when the notice comes, but none has started.
+    // Only the latest hook can tell: A is loaded twice, and the journal still holds the Awake of
+    // its first load when the second notice comes.
+    const std::vector<std::string> hooks = j.HooksOf(s.Name());
+    const bool justWoken = !hooks.empty() && hooks.back() == "OnEnable";
+    loaded.push_back(s.Name() + ":" + std::to_string(s.ObjectCount()) + (justWoken ? ":awake" : ""));
   });
   m.Register("A", 0, [&](Scene& s) {
     s.CreateObject("a").AddComponent<Probe>(j, "A");
@@ -228,7 +281,9 @@
   }
   EXPECT_EQ(m.ActiveScene()->Name(), "B");
   EXPECT_EQ(m.ActiveScene()->BuildIndex(), 1);
-  EXPECT_EQ(j.Count("A.OnDestroy"), 1);
+  // Scene A finished the frame that asked for B before it was torn down.
+  EXPECT_EQ(j.HooksOf("A"),
+            (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy"}));
   EXPECT_FALSE(j.Has("keep.OnDestroy"));
   EXPECT_NE(m.PersistentScene().Find("keeper"), nullptr);
   // A counts two objects because its notice came before the keeper was made persistent. B counts
@@ -241,6 +296,12 @@
   Frame(m);
   // The fresh keeper of this new scene A has not updated yet, so it has not asked for B.
   EXPECT_EQ(m.ActiveScene()->Name(), "A");
+  // The reload built and woke a second set of objects before its notice came.
+  EXPECT_EQ(loaded, (std::vector<std::string>{"A:2:awake", "B:1:awake", "A:2:awake"}));
+  EXPECT_EQ(j.Count("A.Awake"), 2);
+  // B was updated in both frames that followed its load, the last one included.
+  EXPECT_EQ(j.HooksOf("B"), (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "Update",
+                                                      "OnDisable", "OnDestroy"}));
 }
 
 TEST(SceneLifecycleTest, ACopyOfATemplateObjectIsRebuiltAndTakesThePlacement) {
